The open/close test and the change-rule test compare event counts only after several calls. A client that raises OnOpen, OnClose or OnChanged on the wrong call therefore still passes if the total is right. The tests should tie each expected event to the call that must raise it.

In the open/close test, opens is compared with 1 only after two Open calls, and closes is compared with 1 only after two Close calls. In the change-rule test, changes is compared with 3 only after SetTimeOut(1000), SetServer("host") and SetKeepAlive(5) have all run. A sum cannot tell which call contributed to it, so an event that is missing in one call and surplus in another goes unnoticed. That is a fault in the logic of these checks, because the comment "already active: nothing" and the rule of one change per differing value are both claims about single calls.

Suppose a client raises nothing in the first Close and raises OnClose in the second. The count goes 0, then 1, and the present check sees only the 1 and passes. With a comparison after each Close, the first one finds 0 where it expects 1 and fails. Likewise, if SetTimeOut(1000) raised OnChanged twice and SetKeepAlive(5) not at all, changes would run 2, 3, 3. The present check accepts the final 3, whereas a check right after SetTimeOut expects 1 and finds 2.

I compare the same counters after each call instead of resetting them to 0 between calls or recording a list of events. The running totals are already there, and they keep showing that nothing extra came from an earlier step. The three setters that repeat the defaults can keep their single comparison with 0, because a count that only grows cannot hide a surplus event behind a missing one.

The state deserves the same treatment, so Active is checked after the first Open and after the first Close as well as after the repeated calls. I also compare closes with 0 just before the first Close, so that an OnClose raised while opening is not credited to Close. A correct client gives 1 and 1 for opens, 0, 1 and 1 for closes, and 1, 2 and 3 for changes. The comment that announces the total of 3 has to explain the stepwise counts instead.

@@ -70,11 +70,18 @@
   client.SetServer("127.0.0.1");
   client.SetPort(server.Port());
   client.Open();
+  // Compared after each call: a total taken after both would not tell which of them raised the
+  // event.
+  EXPECT_TRUE(client.Active());
+  EXPECT_EQ(opens, 1);
   client.Open();  // already active: nothing
   EXPECT_TRUE(client.Active());
   EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 0);
   client.Close();
-  client.Close();
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(closes, 1);
+  client.Close();  // already closed: nothing
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(client.Active());
 }
@@ -109,13 +116,17 @@
   EXPECT_TRUE(client.FirewallSettings().NeedResolveIP());
   int changes = 0;
   client.OnChanged = [&](void*) { ++changes; };
-  // These three repeat the defaults, so the count stays 0; the next three differ, which gives 3.
+  // These three repeat the defaults, so the count stays 0.
   client.SetTimeOut(60000);
   client.SetServer("");
   client.SetBatchSize(8192);
   EXPECT_EQ(changes, 0);
+  // The next three differ and count one each. Compared after each call: a total of 3 would also
+  // come from one setter that raises the event twice and another that does not raise it.
   client.SetTimeOut(1000);
+  EXPECT_EQ(changes, 1);
   client.SetServer("host");
+  EXPECT_EQ(changes, 2);
   client.SetKeepAlive(5);
   EXPECT_EQ(changes, 3);
   TqvFirewallSettings copy;
